When a case in the field tests fails because its test data could not be written or a table entry has the wrong width, the failure hides the cause. Make such failures name the cause, and have the accepted-integers table identify its failing entry.

`read_as` puts twelve fields into the grid file, and its single check on that preparation is that `pwrite` returns 5. That check misses one kind of mistake and explains another badly. If the file does not open, `file.get()` is -1, so every `pwrite` returns -1. The test then reports twelve comparisons of -1 with 5, and none of them names the file or the system's reason. `FileDescriptor` leaves that reason in `errno`, so I can report it once. I copy the `strerror` text into `reason` before building the failure, because creating the gtest message could change `errno`.

The missed mistake is a table entry that is not five characters wide. `pwrite` always gets a length of 5, whatever `field.size()` is. For the six-character entry `"    12"`, it writes `"    1"` and returns 5, so the check passes and the program rightly reads 1. The only sign is then a mismatch in the output, which looks like a fault in the program. A four-character entry is no better, because the string's terminating NUL goes into the file. With a check of the width, the first entry gives `month 1: '    12' has 6 characters, not 5` when it stands in the first month.

In both cases I return at once, because running the program on a file that was not prepared only adds misleading output. The returned text must not be `"no data"`, since that is a valid expected result, so I use `"not opened"` and `"not written"`. The caller's comparison then fails too, which is harmless beside the recorded failure. `ADD_FAILURE` suits this function because gtest's `ASSERT_` macros need a function that returns void. The `pwrite` check stays and now also says which month, field and offset it concerns.

In the table loop, gtest prints the expression `read_as({"    1", field, "    3"})` and the two results, but not what `field` holds. A `SCOPED_TRACE` with the field and its expected value identifies the entry for the comparisons that follow in that iteration. I prefer it to a message on each `EXPECT_EQ`, because it also covers failures recorded inside `read_as`. Correct five-character entries are written as before, so the expected results do not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,25 @@
   }
 
   // The stored values of a cell whose fields are `months`, then -999, "no data" where
-  // it is left out; or the messages of a failure.
+  // it is left out; or the messages of a failure. If the file does not open or a field
+  // is not five characters wide, the test fails and the result is one that none expects.
   static std::string read_as(const std::vector<std::string>& months) {
     const FileDescriptor file(kName, O_WRONLY);
+    if (!file.is_open()) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "'" << kName << "' not opened for writing: " << reason;
+      return "not opened";
+    }
     for (std::size_t month = 0; month < 12; ++month) {
       const std::string field = month < months.size() ? months[month] : " -999";
+      if (field.size() != 5) {
+        ADD_FAILURE() << "month " << month + 1 << ": '" << field << "' has "
+                      << field.size() << " characters, not 5";
+        return "not written";
+      }
       const std::size_t place = (month * 360 + 300) * 3601 + std::size_t{81} * 5;
-      EXPECT_EQ(::pwrite(file.get(), field.data(), 5, static_cast<off_t>(place)), 5);
+      EXPECT_EQ(::pwrite(file.get(), field.data(), 5, static_cast<off_t>(place)), 5)
+          << "month " << month + 1 << ": '" << field << "' at offset " << place;
     }
     const Outcome outcome =
         run({kName, "--lat", "60:60.5", "--lon", "-140:-139", "--wide", "--stored",
@@ -74,6 +88,7 @@
   for (const auto& words : known) {
     const std::string& field = words.front();
     const std::string& value = words.back();
+    SCOPED_TRACE("field '" + field + "', expected value '" + value + "'");
     // Data from the first month on, from the second one on, and in the second alone.
     EXPECT_EQ(read_as({"    1", field, "    3"}), "1," + value + ",3,,,,,,,,,\n");
     EXPECT_EQ(read_as({" -999", field, "    3"}), "," + value + ",3,,,,,,,,,\n");
